WatchedStart watches a started program only while WaitForEnd runs, which leaves three gaps. An ending is noticed up to 10 ms late. Asking again after the program has ended answers "not started" instead of how it ended. A program that ends after the tool lets go of it stays a zombie for as long as the tool runs.

WaitForEnd should return as soon as the program ends and give the same answer each time afterwards. A released program should be collected when it ends. If the watch cannot be set up, Start should fail with the system's reason and leave no program running.

Today the only code that collects the child is the loop in WaitForEnd. It calls waitpid with WNOHANG, sleeps for at most kStep, which is 10 ms, and tries again until the time limit passes. Nothing looks at the child outside that call. All three gaps follow from this, because the watch exists only as long as somebody is waiting.

The wrong second answer comes from the guard at the top of WaitForEnd. It returns "not started" both when pid is negative and when ended is true, and State keeps only that flag, not the status. Suppose a program exits with code 3. The first successful call reports exit code 3, but a second call on the same object reports "not started", which is false. The same happens after a "cannot be watched" answer.

The zombie is the more serious gap. The comment on State says that the system collects the program when the tool ends first, and that is true. But if the WatchedStart is destroyed while the tool goes on, the child still belongs to the tool and nobody calls waitpid for it. The class promises that a program it lets go of is collected when it ends, so the present code keeps that promise only once the tool exits too.

I want one blocking waitpid on a detached thread, with the result handed over through a std::shared_future. WaitForEnd then becomes a wait_for on that future. It wakes when the result arrives, and a shared future can be read any number of times. The thread owns its promise and touches nothing in the WatchedStart, so destroying the object is safe while the thread waits. If the tool exits first, the thread goes with it and the child passes to the reaper as before.

I considered keeping the loop, storing the ending and starting a collecting thread only in the destructor. That needs two ways of collecting the same child, keeps the polling delay, and leaves a destructor that has to cope with a thread that cannot be created. Waiting for SIGCHLD with a time limit is ruled out by the comment already in the loop: the signal would have to be blocked, and the program would inherit that. The new thread leaves the signal mask alone, so the program inherits the same mask as the thread that calls Start.

Creating a thread can fail, and the order matters there. If Start spawned the program first and the thread then failed, a program would be running that nothing watches, and neither true nor false would be an honest result. So the thread itself calls SpawnInOwnSession and passes the error number back through a second promise, for which Start waits. If std::thread throws std::system_error, no program exists yet, and Start puts the text for that error number in *error and returns false. ResolveCase stays on the calling thread, outside the try block, so an exception from it is not mistaken for a thread failure.

The thread passes on one int: the wait status, or the negated errno when waitpid fails for a reason other than EINTR. A wait status is not negative, so the two cannot be confused. The wording stays in WaitForEnd, on the caller's thread, which also keeps strsignal and strerror for the ending off the watching thread. When the spawn fails, the thread returns without fulfilling the second promise, so Start must reset the future in State. Otherwise WaitForEnd would find a broken promise instead of answering "not started".

Take a program that exits with code 0 after 4 ms, with a limit of 10000 ms. The present loop probably finds nothing on its first waitpid, sleeps 10 ms and sees the ending on the second try. With the future, the call returns shortly after the 4 ms mark. If the program outlives a 300 ms limit, both versions return std::nullopt, and a later call can still obtain the ending. The confirmation code passes a number of seconds and reads the optional, so it needs no change.

A test should call WaitForEnd twice after a program exits with code 3 and expect the same text both times. Another should destroy the object while the program runs, let the program end, and check that no zombie remains. The existing check that a missing file makes Start return false also covers the error number travelling back from the thread. The build must link the platform's thread library for std::thread; it probably does, but that should be confirmed.

@@ -1,10 +1,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/watched-start.h"
 #include "resolve.h"
@@ -12,13 +14,32 @@
 
 namespace platform {
 
-// The program is the tool's child, so that its exit status can be had; it
-// is never collected here while it runs. When the tool ends first, the
+namespace {
+
+// Starts the program, then waits for it to end. `started` gets 0 or the error
+// number of the start; `ended` gets the wait status, or the negated error
+// number when the program cannot be waited for.
+void Watch(const std::string& program, std::promise<int> started, std::promise<int> ended) {
+  pid_t pid = -1;
+  const int failure = SpawnInOwnSession({program}, &pid);
+  started.set_value(failure);
+  if (failure != 0) return;
+  int status = 0;
+  pid_t found = -1;
+  do {
+    found = ::waitpid(pid, &status, 0);
+  } while (found < 0 && errno == EINTR);
+  ended.set_value(found < 0 ? -errno : status);
+}
+
+}  // namespace
+
+// The program is the tool's child, so that its exit status can be had; a
+// detached thread collects it when it ends. When the tool ends first, the
 // system hands it to the nearest reaper (init or a subreaper), which
 // collects it when it ends, as it does any orphan.
 struct WatchedStart::State {
-  pid_t pid = -1;
-  bool ended = false;
+  std::shared_future<int> ended;  // from Watch; not valid until started
 };
 
 WatchedStart::WatchedStart() : state_(std::make_unique<State>()) {}
@@ -30,10 +51,22 @@
   // collect the child itself, exit status and all, before the watch sees it.
   // The program gets the default as well, as any program expects.
   ::signal(SIGCHLD, SIG_DFL);
-  const int failure = SpawnInOwnSession({ResolveCase(path)}, &state_->pid);
+  const std::string program = ResolveCase(path);
+  std::promise<int> started, ended;
+  std::future<int> spawned = started.get_future();
+  state_->ended = ended.get_future();
+  int failure = 0;
+  try {
+    // The thread starts the program itself, so that without a thread there
+    // is no program left that nothing watches.
+    std::thread(Watch, program, std::move(started), std::move(ended)).detach();
+    failure = spawned.get();
+  } catch (const std::system_error& e) {
+    failure = e.code().value();
+  }
   if (failure != 0) {
     *error = std::strerror(failure);
-    state_->pid = -1;
+    state_->ended = std::shared_future<int>();
   }
   return failure == 0;
 }
@@ -51,27 +84,12 @@
 }  // namespace
 
 std::optional<ProgramEnd> WatchedStart::WaitForEnd(std::chrono::milliseconds within) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + within;
-  if (state_->pid < 0 || state_->ended) return ProgramEnd{false, "not started"};
-  // Polled in short steps: a wait with a time limit would need SIGCHLD
-  // blocked, which the program would inherit.
-  constexpr auto kStep = std::chrono::milliseconds(10);
-  for (;;) {
-    int status = 0;
-    const pid_t found = ::waitpid(state_->pid, &status, WNOHANG);
-    if (found == state_->pid) {
-      state_->ended = true;
-      return Ending(status);
-    }
-    if (found < 0 && errno != EINTR) {
-      state_->ended = true;
-      return ProgramEnd{false, std::string("cannot be watched: ") + std::strerror(errno)};
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, until - now));
-  }
+  if (!state_->ended.valid()) return ProgramEnd{false, "not started"};
+  if (state_->ended.wait_for(within) != std::future_status::ready) return std::nullopt;
+  const int status = state_->ended.get();
+  if (status < 0)
+    return ProgramEnd{false, std::string("cannot be watched: ") + std::strerror(-status)};
+  return Ending(status);
 }
 
 }  // namespace platform
